The full-disk test proves that a refused deletion or addition leaves the inventory file as it was, but it stops short of the recovery. A refused deletion is not tried again once there is room, and neither is a refused addition. A disk that runs out while the scratch file is partly written is not covered either. Besides, only the first tmpfs mount is checked, so if the second fails, the test fills the ordinary temporary directory instead. Please cover those three cases, and make a later mount that fails end the test as a failure that gives the reason.

The child process goes through two situations today. In the first it mounts a 64k tmpfs over the directory of a `TestApp`, writes 13 cards, fills the disk and runs `DeleteFirst`. In the second it does the same with `AddOne`, then removes the filler and runs `DeleteFirst` through a second `TestApp` pointed at the same directory. Each finding becomes a line of text, and the parent compares the whole report with one expected string.

The first weakness is the asymmetry between the two mounts. The first mount is tested and leads to a skip with the `strerror` text. The second is a bare `::mount` call whose result is dropped. If it fails, `t.dir.Write` and `FillUp` still run, but on whatever file system holds the temporary directory. `FillUp` presumably writes until nothing more fits, so a failed mount would then exhaust the machine's real disk, which is just what the child's own mount is meant to prevent.

The cause is that mounting, writing the cards and filling up are three separate steps repeated by hand in each situation. I want a third situation as well, so a third copy would invite the same slip. I put the steps into `MountFullDisk`, which returns false directly after a failed mount, before anything is written. The caller can then still read `errno`, and there is no way to reach the filling step without the mount.

What a caller does with false has to differ by position. On the first mount, failure means this machine offers no tmpfs, and skipping remains right. Once one mount has succeeded, that explanation no longer holds, and a skip would throw away findings already gathered, including bad ones. So the later situations return the report so far plus a `mount tmpfs:` line. That text does not begin with `skip ` and cannot equal the expected report, so the test fails and shows the reason.

The second weakness is the recovery. After the refused deletion, the present lines check the file and the absence of `Temp.Dat`, then unmount. The retry with room happens only in the situation where an addition was refused, although its comment speaks of the same deletion. A refused deletion that left something behind to trip the next one would go unseen. I therefore remove the filler in the first situation too and run `DeleteFirst` again in a fresh application.

For that retry I compare content and not just a record count. A record is 300 bytes, so 13 cards make 3900 bytes. The expected file after the deletion is `cards.substr(kRecordSize)`, which is the last 3600 bytes in unchanged order. This relies on the first listed card being record 1. The numbered cards differ only by player, "Card 1" sorts first among them, and the sort probably leaves equal keys in place, so that holds whichever field the listing is sorted by. A count of 12 alone would also accept a file that had lost the wrong card.

The third weakness is that the disk is completely full when the refused deletion writes the scratch file, so presumably not one byte of that `Temp.Dat` is stored. A real disk more often runs out in the middle. To get there I use 40 cards. Deleting one leaves 39, which is 11700 bytes, or three pages of 4096. `FreeOnePage` shortens the filler by 4096 bytes, so the scratch file can take its first page and must then fail. The cards file itself is 12000 bytes, also three pages, and fits easily in 64k.

In this situation I check three things: the run ends with a message that starts with `cannot write the scratch file "Temp.Dat"`, the inventory file is byte for byte what it was, and no `Temp.Dat` remains. I leave the rest of the message out of the comparison on purpose. A write that is accepted only in part may or may not set `errno`, depending on how the compaction handles short writes, and that would still have to be checked. The full text stays pinned by the existing case with no free page.

For the addition I keep the present sequence, because the deletion after a refused addition and its count of 12 are checks worth having. After it I run `AddOne` again with room. The report then expects `ok` and 13 records, and it expects the new file to start with the bytes that were there before the addition. The prefix check matters because an append that also damaged an earlier card would still give 13. I correct the comment there, since what follows a refused addition is not the same deletion.

I considered giving each situation a test of its own, each with its own child. That would isolate failures better, but it would mean passing scenario functions through the child helper and repeating the skip in several tests. The report already names every finding, so a mismatch says which situation broke. Keeping one report leaves the existing lines and their wording intact, and the new lines slot in where each situation ends.

`RunAgain` replaces the two lines that build a second `TestApp` and redirect its `config.dir`, because three places need that now. Its string is returned by value, so the second application can be destroyed before the result is used. The unmount keeps `MNT_DETACH` in the new situation, since the application that ended with an error may still hold the data file open.

Walking through one failure shows the difference. Suppose the first mount succeeds and the next one is refused with "Operation not permitted". Under the present lines the cards and the filler go into the ordinary temporary directory, and the report says nothing about a mount. Under the new lines the report carries the deletion findings and ends with `mount tmpfs: Operation not permitted`, with nothing written outside the small disk. When every mount works, the old findings read exactly as before, and the new ones stand between and after them. I also include `<filesystem>` directly, because the helpers call `resize_file` and `file_size`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,28 @@
   return "ok";
 }
 
+// The same on the directory of `t`, with a fresh application.
+std::string RunAgain(const TestApp& t, void (*keys)(ScriptedTerminal&)) {
+  TestApp again;
+  again.config.dir = t.dir.path();
+  return RunApp(again, keys);
+}
+
+// Mounts the small disk over the directory of `t`, puts `cards` on it and
+// fills it up. False, with errno set and nothing written, when the mount fails.
+bool MountFullDisk(const TestApp& t, const std::string& cards) {
+  if (::mount("tmpfs", t.dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+  t.dir.Write("Stackard.Dat", cards);
+  FillUp(t.dir.path());
+  return true;
+}
+
+// Gives one page of the filled up disk back.
+void FreeOnePage(const TestApp& t) {
+  const std::filesystem::path filler = t.dir / "filler";
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 4096);
+}
+
 void DeleteFirst(ScriptedTerminal& term) {
   term.Press(key::kSpace).Press(key::kEnter).Press(key::kEnter).Press(key::kEnter);
   term.Press(key::kF8).Press(key::Char('y'));
@@ -69,29 +92,46 @@
   const std::string cards = FileOf(Numbered(13));
   {
     TestApp t;
-    if (::mount("tmpfs", t.dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+    if (!MountFullDisk(t, cards)) {
       return std::string("skip mount tmpfs: ") + std::strerror(errno);
     }
-    t.dir.Write("Stackard.Dat", cards);
-    FillUp(t.dir.path());
     out << "delete: " << RunApp(t, DeleteFirst) << "\n";
     out << "delete kept the file: " << (t.DataFile() == cards) << "\n";
     out << "delete left Temp.Dat: " << t.dir.Exists("Temp.Dat") << "\n";
+    // Room again: the same deletion goes through and takes that card only.
+    std::filesystem::remove(t.dir / "filler");
+    out << "delete with room: " << RunAgain(t, DeleteFirst) << "\n";
+    out << "delete with room took the first card only: "
+        << (t.DataFile() == cards.substr(kRecordSize)) << "\n";
     ::umount2(t.dir.path().c_str(), MNT_DETACH);  // the application may hold the file open
   }
   {
     TestApp t;
-    ::mount("tmpfs", t.dir.path().c_str(), "tmpfs", 0, "size=64k");
-    t.dir.Write("Stackard.Dat", cards);
-    FillUp(t.dir.path());
+    // The 39 records left need three pages and one is free: the disk runs out
+    // with the scratch file partly written.
+    const std::string more = FileOf(Numbered(40));
+    // A tmpfs could be had before, so this is a failure and no reason to skip.
+    if (!MountFullDisk(t, more)) return out.str() + "mount tmpfs: " + std::strerror(errno);
+    FreeOnePage(t);
+    out << "part-way delete stopped at the scratch file: "
+        << RunApp(t, DeleteFirst).starts_with("cannot write the scratch file \"Temp.Dat\"") << "\n";
+    out << "part-way delete kept the file: " << (t.DataFile() == more) << "\n";
+    out << "part-way delete left Temp.Dat: " << t.dir.Exists("Temp.Dat") << "\n";
+    ::umount2(t.dir.path().c_str(), MNT_DETACH);  // the application may hold the file open
+  }
+  {
+    TestApp t;
+    if (!MountFullDisk(t, cards)) return out.str() + "mount tmpfs: " + std::strerror(errno);
     out << "add: " << RunApp(t, AddOne) << "\n";
     out << "add kept the file: " << (t.DataFile() == cards) << "\n";
-    // Room again: the same deletion goes through.
+    // Room again: a deletion goes through, and so does the addition after it.
     std::filesystem::remove(t.dir / "filler");
-    TestApp again;
-    again.config.dir = t.dir.path();
-    out << "with room: " << RunApp(again, DeleteFirst) << "\n";
+    out << "with room: " << RunAgain(t, DeleteFirst) << "\n";
     out << "with room, records: " << t.DataFile().size() / kRecordSize << "\n";
+    const std::string before = t.DataFile();
+    out << "add with room: " << RunAgain(t, AddOne) << "\n";
+    out << "add with room, records: " << t.DataFile().size() / kRecordSize << "\n";
+    out << "add with room kept the others: " << t.DataFile().starts_with(before) << "\n";
     ::umount2(t.dir.path().c_str(), MNT_DETACH);  // the application may hold the file open
   }
   return out.str();
@@ -105,10 +145,18 @@
             "inventory file is unchanged\n"
             "delete kept the file: 1\n"
             "delete left Temp.Dat: 0\n"
+            "delete with room: ok\n"
+            "delete with room took the first card only: 1\n"
+            "part-way delete stopped at the scratch file: 1\n"
+            "part-way delete kept the file: 1\n"
+            "part-way delete left Temp.Dat: 0\n"
             "add: cannot write \"Stackard.Dat\": No space left on device\n"
             "add kept the file: 1\n"
             "with room: ok\n"
-            "with room, records: 12\n");
+            "with room, records: 12\n"
+            "add with room: ok\n"
+            "add with room, records: 13\n"
+            "add with room kept the others: 1\n");
 }
 
 }  // namespace
